The comparison of a dataset with the driver's own query does far more work per value than the check needs. For every column of every row it builds the driver's whole record again and composes a failure text containing the full statement, even when the values match. The fixture also has the same INSERT prepared anew for each row it seeds. Make both cheaper, so that wider or longer results can be compared without the overhead dominating. Every present check must stay, and a failure must still name the statement, the row and the field.

The hot path here is the inner loop of compararComODriver, which runs once per value of the result. Its real job is small: read q.value(i), convert it with converterValor, read the same cell through valorNaLinha, and compare type and value. Two things around that job cost more than the job itself, and neither affects the verdict when the values agree.

The first is the loop condition, i < q.record().count(). QSqlQuery::record() is not a plain accessor: when the query stands on a valid row, Qt builds a QSqlRecord and fills in the value of every column. With eight columns the condition is evaluated nine times per row, so each row causes 72 column reads just to learn the number eight, on top of the eight reads that the comparison needs. A driver that decodes text on each read probably pays for a long text again every time. The cost grows with the square of the number of columns.

The second is the SCOPED_TRACE inside the loop. Its message is composed eagerly, so each value pays for converting the whole statement to a std::string, converting the field name and streaming both, although the text is only used when a check fails. The statement does not change during the call, so it belongs in a single trace at the top of compararComODriver. The row and the field do change, and for those I use the message streamed onto EXPECT_EQ, because GoogleTest evaluates those operands only on the failing branch.

For the column count I ask the query once, after exec succeeds and before the first next(). The query is active at that point, so the record describes the columns, but it is not on a valid row, so no values are read. I could take the count from ds.quantidadeCampos() instead, but then the dataset would decide how much of itself gets compared, and a missing field would go unnoticed. I keep the driver's count as the bound and also assert that the dataset has the same number of fields. That makes the helper slightly stricter: a surplus field now fails too, and a missing one is reported plainly before ds.campo(i) is called with an index that does not exist.

I also considered making the plain query forward-only, so that Qt would not cache its rows. I leave that out because the query shares its connection with an open dataset, and on PostgreSQL a forward-only query may hold the connection while its rows are still arriving. That would change how the two readers interact, which is not what this work is about.

The seeding in prepararEsquema has the same kind of waste. It calls c.executar with one INSERT text for each Caso, and only the values differ. Conexao already offers executarGravacao for exactly this: it keeps the statement prepared on the connection, so the database compiles it once. For a batch of four rows that means one compilation where there are probably four today. It takes the same Parametros and throws ErroBanco on failure, so the guard still undoes the whole batch if an insert fails. Holding the text in one QString also avoids converting the literal for each row.

The failure output needs some care. Suppose the SALARIO field differs on row 2. Today the trace reads as the statement followed by "linha 2 campo SALARIO". Afterwards the failed check carries "linha 2 campo SALARIO" and the trace beneath it carries the statement, so the same facts are there in two pieces. Because the statement trace covers the whole call, a failure of irPara or of the final row count now names the statement too, which neither does at present.

The comparisons themselves stay as they are: the type check, the value check, the move to each row with irPara and the row count at the end. These tests are the right place to pin the behaviour, and they need no timing assertion, which would only be fragile. What remains to be checked is that the suite passes on both SQLite and PostgreSQL, since the seeding now goes through the prepared path on each.

@@ -151,42 +151,52 @@
         // All rows are inserted inside one guard; an insert that throws before confirmar undoes
         // the whole batch.
         GuardaTransacao g(c);
+        // One text for every row, run through executarGravacao: the statement stays prepared on
+        // the connection, so the database compiles it once and not once per row.
+        const QString inclusao = QStringLiteral(
+            "INSERT INTO VALORES (NOME, OBS, QTD, FATOR, SALARIO, DTNASC, DTCADASTRO) "
+            "VALUES (:N, :O, :Q, :F, :S, :D, :C)");
         for (const Caso& k : casos)
-            c.executar(
-                "INSERT INTO VALORES (NOME, OBS, QTD, FATOR, SALARIO, DTNASC, DTCADASTRO) "
-                "VALUES (:N, :O, :Q, :F, :S, :D, :C)",
-                {{"N", k.nome},
-                 {"O", k.obs},
-                 {"Q", k.qtd},
-                 {"F", k.fator},
-                 {"S", k.salario},
-                 {"D", k.nasc},
-                 {"C", k.cadastro}});
+            c.executarGravacao(inclusao, {{"N", k.nome},
+                                          {"O", k.obs},
+                                          {"Q", k.qtd},
+                                          {"F", k.fator},
+                                          {"S", k.salario},
+                                          {"D", k.nasc},
+                                          {"C", k.cadastro}});
         g.confirmar();
     }
 
     // Each value of `sql` through the dataset beside the bare query turned
     // into the field's type.
     void compararComODriver(const QString& sql) {
+        // The statement is the same for the whole call, so its trace is built once.
+        SCOPED_TRACE(sql.toStdString());
         Dataset ds(conexao());
         ds.defineSql(sql);
         ds.abrir();
         QSqlQuery q(conexao().banco());
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+        // Asked once, before the first row: on a valid row record() also reads the value of every
+        // column.
+        const int colunas = q.record().count();
+        ASSERT_EQ(ds.quantidadeCampos(), colunas);
         int linha = 0;
         while (q.next()) {
             // irPara positions the dataset on the same row index that the plain query has reached.
             ASSERT_TRUE(ds.irPara(linha)) << "linha " << linha;
-            for (int i = 0; i < q.record().count(); ++i) {
+            for (int i = 0; i < colunas; ++i) {
                 const Campo& c = ds.campo(i);
                 // The expected value is the raw driver value converted to the dataset field's
                 // type.
                 const QVariant esperado = converterValor(q.value(i), c.tipo());
                 const QVariant lido = ds.valorNaLinha(linha, i);
-                SCOPED_TRACE(testing::Message() << sql.toStdString() << " linha " << linha
-                                                << " campo " << c.nome().toStdString());
-                EXPECT_EQ(lido.typeId(), esperado.typeId());
-                EXPECT_EQ(lido, esperado);
+                // The row and the field are streamed onto the checks, not traced: GoogleTest
+                // builds that text only when a check fails.
+                EXPECT_EQ(lido.typeId(), esperado.typeId())
+                    << "linha " << linha << " campo " << c.nome().toStdString();
+                EXPECT_EQ(lido, esperado)
+                    << "linha " << linha << " campo " << c.nome().toStdString();
             }
             ++linha;
         }
